The StatusProbe tests only pin down what happens when the environment check is too slow. Nothing here shows that callers who ask during one run get its finished result, that a question asked after a run has ended sees newly stored settings, or that `fresh()` works at all. The setup screen depends on these promises after the user picks a Node.js, so a stale or duplicated check could slip through. Please cover them, including that `fresh()` also gives up at the time limit, and keep the existing slow-probe checks as strict as they are.

The existing test, `AnswersInTimeAndSharesASlowProbe`, gives `StatusProbe` a limit of 200 ms and plants a Git that sleeps for 1 s. Both calls to `current()` therefore come back with `status_too_slow`, and the file written by the script shows that only one Git was started. That is a sound check of the late path, but it is the only path it reaches.

The consequence is that a useful answer from `StatusProbe` is never inspected there. If `current()` always returned the unavailable status, all three error comparisons would still hold, and so would the run count. A probe that shares runs correctly but loses the result on the way to its callers would pass.

The class promises three more things. Callers who ask while a probe is running share it, `fresh()` waits for a probe started after a settings change, and a caller waits at most the limit. The first promise is only half checked by the late answers, and the second is not checked at all. The third is checked for `current()` but not for `fresh()`.

All of these need the same instrument, which is a Git that records each start. Today that instrument is spelled out inside the one test: a `count` path, a script that appends `run`, and a stream copied into a string. Repeating it in four tests would bury what each of them is about, so I move it into `ProbeFixture` as `counted_git` and `git_runs`. The pause becomes a parameter, because a test that makes its calls one after another has no reason to wait a second per run.

The existing comparison is with the text `run\n`, and I replace it with a count of 1. The script writes exactly one line per start, so one line and that text mean the same thing, and a second start fails either form. The string stream then has no use left in the file, so `<sstream>` gives way to `<future>`, which the concurrent callers need.

The scratch Git also changes its answer from `git version 2.1` to `git version 2.40.0`. The old test never looks at the version, because its answers are always late, but the new tests do. A three-part number is the ordinary form of Git's output, so the expectation does not depend on how the probe treats a shorter one.

To test sharing with a real answer, I need a second caller that certainly arrives during the first one's run. I start `current()` through `std::async` and then have to know that the run is under way. A fixed sleep would be a guess, since on a busy machine the thread may not have started yet. `wait_for_git` polls for the first line in the run file instead and gives up after 5 s, so a probe that never starts Git fails the assertion rather than hanging the suite.

Once that line exists, the script still has its 1 s sleep ahead of it, which leaves ample room for the second call. With a limit of 10 s, both callers should receive a status whose Git version is `2.40.0`, the two records should be equal, and `git_runs()` should be 1. For comparison, with the 200 ms limit of the present test the same Git yields only `status_too_slow` for both callers. That is why the present test cannot tell a delivered result from a lost one.

The opposite mistake is sharing for too long. `AFinishedRunIsNotReused` asks once with no choice stored and a detected v22.1.0. The Node.js part then has a null preference and a detected active runtime, and the status is not ready. After `choose_node` stores `system`, the next `current()` should report that preference and be ready, with two runs counted. An implementation that kept its first answer would return the old record and stop at one run.

I put a 100 ms pause before that second question. The first caller may wake up a moment before the probe has finished its own bookkeeping, and a question asked in that gap could arguably still belong to the old run. I do not want the test to rule on that instant, only on a run that is clearly over.

`fresh()` matters most when a run is already in progress, because joining that run could return settings read before the change. The test therefore holds a polling caller in a 1 s run, stores `system`, and only then calls `fresh()`. The status must carry the new preference and be ready. On its own this is not enough, since the old run might read the settings late and happen to see the new choice. The count of 2 is what proves that `fresh()` did not settle for the run it found.

I make no claim about whether `fresh()` first waits for the old run or starts its own beside it. Both satisfy the promise, and the 10 s limit leaves room for either order with two runs of about a second each. The polling caller must still get its own answer, so I check that its Git version is `2.40.0` as well. I do not check its preference, because that depends on when the old run reads the settings.

The last case gives `fresh()` the 200 ms limit and the 1 s Git. The status should be not ready, with `status_too_slow` in both the Git and the Node.js part, just as `current()` already behaves. Afterwards I let 1500 ms pass, as the existing test does, so that the background run ends before the scratch folder is removed and the single start can be counted.

Lifetimes need a little care in the concurrent tests. The future is declared after the fixture and the probe, so it is destroyed first, and a future from `std::async` blocks until its task ends. Even when `ASSERT_TRUE` leaves the test early, the lambda never touches a destroyed probe. The scripts are also all written before the first probe starts, so no thread launches a program while another is still writing it. The price of the new cases is a few seconds of running time, most of it in the deliberate Git pauses, which I accept because shorter pauses would make the overlap between callers less certain.

@@ -3,13 +3,14 @@
  * combined result and the stored Node.js choice. Apart from one test that looks at the real
  * machine, the tools are small shell scripts written into a scratch folder, and the probes run
  * them like the real programs. The table-driven tests make a new fixture for each row, so no file
- * or setting carries over. Expected messages are compared word for word and must change together
- * with the probes' texts.
+ * or setting carries over. The StatusProbe tests count how often the scratch Git is started, which
+ * tells a shared run from a new one. Expected messages are compared word for word and must change
+ * together with the probes' texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <thread>
 
 #include "env/env_status.hpp"
@@ -34,6 +35,27 @@
     fs::path node_at(const std::string& relative, const std::string& version) const {
         return dir.write(relative, script("echo " + version), true);
     }
+    // A Git that leaves one line in "git-runs" as soon as it starts and answers after a pause.
+    fs::path counted_git(int pause_seconds) const {
+        return tool("git", "echo run >> '" + runs_file().string() + "'; sleep " + std::to_string(pause_seconds) +
+                               "; echo 'git version 2.40.0'");
+    }
+    int git_runs() const {
+        std::ifstream file(runs_file());
+        std::string line;
+        int runs = 0;
+        while (std::getline(file, line)) ++runs;
+        return runs;
+    }
+    // Returns once the counted Git has started; false when that does not happen within 5 s.
+    bool wait_for_git() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (git_runs() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return git_runs() > 0;
+    }
+
+private:
+    fs::path runs_file() const { return dir.path() / "git-runs"; }
 };
 
 }  // namespace
@@ -225,10 +247,8 @@
 
 TEST(StatusProbe, AnswersInTimeAndSharesASlowProbe) {
     ProbeFixture fixture;
-    fs::path count = fixture.dir.path() / "git-runs";
-    // Leaves one line in the file per run, which lets the test count runs. The 1 s sleep is well
-    // beyond the 200 ms the probe may take to answer.
-    fixture.tool("git", "echo run >> '" + count.string() + "'; sleep 1; echo 'git version 2.1'");
+    // The 1 s pause is well beyond the 200 ms the probe may take to answer.
+    fixture.counted_git(1);
     StatusProbe probe(fixture.places(), fixture.inputs(), 200ms);
 
     Json first = probe.current();
@@ -244,10 +264,78 @@
     // Gives the background run time to finish and a wrongly started second one time to leave its
     // line.
     std::this_thread::sleep_for(1500ms);
-    std::ifstream runs(count);
-    std::stringstream text;
-    text << runs.rdbuf();
-    EXPECT_EQ(text.str(), "run\n");
+    EXPECT_EQ(fixture.git_runs(), 1);
+}
+
+TEST(StatusProbe, CallersDuringOneRunGetItsAnswer) {
+    ProbeFixture fixture;
+    fixture.counted_git(1);
+    StatusProbe probe(fixture.places(), fixture.inputs(), 10s);
+
+    auto first = std::async(std::launch::async, [&] { return probe.current(); });
+    // From here on Git is in its pause, so the second question falls into the first one's run.
+    ASSERT_TRUE(fixture.wait_for_git());
+    Json second = probe.current();
+    EXPECT_EQ(second["git"]["version"], "2.40.0") << second.dump(2);
+    EXPECT_EQ(first.get(), second);
+    EXPECT_EQ(fixture.git_runs(), 1);
+}
+
+// Sharing ends with the run: a later question has to see what was stored in the meantime.
+TEST(StatusProbe, AFinishedRunIsNotReused) {
+    ProbeFixture fixture;
+    Places places = fixture.places();
+    fixture.counted_git(0);
+    fixture.node_at("bin/node", "v22.1.0");
+    StatusProbe probe(places, fixture.inputs(), 10s);
+
+    Json before = probe.current();
+    EXPECT_TRUE(before["node"]["preference"].is_null());
+    EXPECT_EQ(before["node"]["active"]["source"], "detected");
+    EXPECT_FALSE(before["ready"]);
+    EXPECT_EQ(fixture.git_runs(), 1);
+
+    ASSERT_TRUE(choose_node(places, "system", std::nullopt));
+    // The answer may arrive a moment before the run is completely over.
+    std::this_thread::sleep_for(100ms);
+    Json after = probe.current();
+    EXPECT_EQ(after["node"]["preference"], "system");
+    EXPECT_TRUE(after["ready"]) << after.dump(2);
+    EXPECT_EQ(fixture.git_runs(), 2);
+}
+
+TEST(StatusProbe, FreshDoesNotJoinARunFromBeforeTheChange) {
+    ProbeFixture fixture;
+    Places places = fixture.places();
+    fixture.counted_git(1);
+    fixture.node_at("bin/node", "v22.1.0");
+    StatusProbe probe(places, fixture.inputs(), 10s);
+
+    auto polling = std::async(std::launch::async, [&] { return probe.current(); });
+    ASSERT_TRUE(fixture.wait_for_git());
+    ASSERT_TRUE(choose_node(places, "system", std::nullopt));
+    Json status = probe.fresh();
+    EXPECT_EQ(status["node"]["preference"], "system");
+    EXPECT_TRUE(status["ready"]) << status.dump(2);
+    // The earlier caller still gets an answer. Its preference is left open, since the old run may
+    // read the settings before or after the change; the run count is what proves the new run.
+    Json polled = polling.get();
+    EXPECT_EQ(polled["git"]["version"], "2.40.0") << polled.dump(2);
+    EXPECT_EQ(fixture.git_runs(), 2);
+}
+
+TEST(StatusProbe, FreshGivesUpAtTheLimitToo) {
+    ProbeFixture fixture;
+    fixture.counted_git(1);
+    StatusProbe probe(fixture.places(), fixture.inputs(), 200ms);
+
+    Json status = probe.fresh();
+    EXPECT_FALSE(status["ready"]);
+    EXPECT_EQ(status["git"]["error"], status_too_slow);
+    EXPECT_EQ(status["node"]["error"], status_too_slow);
+    // Lets the background run end before its scratch folder is removed.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(fixture.git_runs(), 1);
 }
 
 TEST(NodeRuntimeRecord, ShowsTheRuntimeInUseOrWhyThereIsNone) {
